The .dbx parser tests are too vague about what a damaged file is reported as. Cutting the golden file at each offset only proves that the error is "truncated", not which field the parser blames. The corruption cases and the zero-byte uid and anchor cases check the fault but not the library error it becomes. Please pin the exact fault for every cut, and the error's code, offset and non-empty detail for all these damaged files. Also cover anchor, uid, data and parent lengths that just fit or are one too long, and an empty uid in the second record. Parser behaviour must not change.

The parser gives two answers for a bad file: a DbxFault that says which field stopped it, and an Error from ToError() that the rest of the library can pass on. The tests should hold both answers, because a store that fails to load can only be diagnosed from them. At present each group of damage tests holds only a part.

The truncation loop is the clearest case. For every cut below the size of kGolden it checks that the parse failed, that the offset is not beyond the cut, that the code is ErrorCode::kTruncated and that the number of complete records is right. It never looks at result.fault. A parser that confused two of its truncation faults would still pass, as long as both map to the same code.

Take a cut at 5. The file then holds the four count bytes and one byte of the anchor length, so the right answer is kShortAnchorLength. Under the present lines kShortCount would be accepted just as well, since it also means that the input ended early. With the new expectation the cut at 5 falls into the anchor length, which ends at 8, and only kShortAnchorLength passes.

The corruption test has the opposite hole. It compares result.fault and result.records with the table row, but it never calls ToError(). A negative anchor length could therefore be turned into a truncated error, and nothing there would notice. The checks for a zero byte at the start of a uid or an anchor look at the fault but not at the Error.

I want one helper that checks everything a failed parse reports, and I want all three groups to use it. ExpectFault takes the result, the expected fault and the expected number of records. It checks the fault, the records, and then the code, offset and detail of the Error. The item count stays with the callers, because the list is theirs.

The expected code can be derived from the fault, so I prefer a small switch over a further column in the corruption table. A column would repeat the same pairing in row after row and would not serve the cuts or the zero-byte texts. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a fault is introduced later.

The pairing itself follows from the declared meaning of the codes. kTruncated means that the input ends inside a field, which fits the short integers and the texts or data that run past the end. kMalformed means that a field holds what its format forbids, which fits negative lengths, a handle below 1, and an empty anchor or uid. The truncation loop already demands kTruncated for cuts inside texts, so the PastEnd faults belong on that side even when the length is a huge invented number.

For the cuts I describe kGolden as a list of fields in file order, each with its end offset and the fault that a cut in it must give. A text and its zero byte count as one field, because the parser needs both before it can accept the text. A cut exactly at the end of one field belongs to the next one. So a cut at 8 has a whole anchor length and no anchor text, and must give kAnchorPastEnd. The second record has no data bytes, so its data length is followed directly by its parent length.

The lookup walks that list until it finds an end beyond the cut. It is only safe if the list reaches the end of the file, so the test first asserts that the last end equals kGolden.size(). The trace message also gains the field name, which makes a failing offset readable without counting bytes by hand.

The corruption table also lacks exact limits for most lengths. It has INT_MAX for several fields, and a second parent that is one too long, but an off-by-one in the anchor or uid check could hide behind such large values. The golden file is 52 bytes long, and the anchor text starts at 8. A length of 44 needs 45 bytes with the zero byte and would end at 53, so it must give kAnchorPastEnd. A length of 43 ends exactly at 52 and must be accepted.

Accepting it does not make the file good, because nothing is left for the two announced records. The fault therefore moves on to the next field, which is kShortHandle for the anchor. The same reasoning gives kShortDataLength after a uid that just fits and kShortParentLength after data that just fits. A first parent of 19 bytes completes its record, so that row expects kShortHandle with one record kept. In the text rows that just fit, the required zero byte falls on the last byte of the file, which is already zero, so these rows do not depend on how strictly the parser treats that byte.

The empty uid is currently tried only in the first record, where no record can survive. I add the same damage at byte 40, the text of the second uid. That must give kEmptyUid with one record, and the item kept must be the one with uid "u1". This shows that a malformed text, like a truncated one, leaves the earlier records in place.

I deliberately do not pin an exact offset for these faults. The header says that the offset is where the faulty field starts, but for a text it can be read as the start of the length or the start of the bytes behind it. The tests instead require that the Error carries the same offset as the result, and for corrupted files that it does not lie beyond the file. The detail only has to be non-empty, because its wording is for people and should stay free to improve.

The allocation check in the corruption test needs some care. ToError() builds a string and so may allocate, but the largest block is read from the tracker straight after the parse, before any expectation runs. The new checks come after that reading and cannot disturb it. The boundary rows go through the same limit, so they also show that a length that just fits asks for no more than the file justifies.

@@ -38,6 +38,48 @@
 
 DbxParseResult Parse(const std::string& bytes, CxString& anchor, CSyncMLItemList& items) {
     return ParseDbx(bytes.data(), bytes.size(), anchor, items);
+}
+
+// The library error a fault must become: "truncated" when bytes are missing, "malformed" when the
+// bytes are there but hold what the format forbids. No default label, so that the compiler can
+// point here when a fault is added.
+ErrorCode CodeOf(DbxFault fault) {
+    switch (fault) {
+        case DbxFault::kNone:
+            break;
+        case DbxFault::kShortCount:
+        case DbxFault::kShortAnchorLength:
+        case DbxFault::kAnchorPastEnd:
+        case DbxFault::kShortHandle:
+        case DbxFault::kShortUidLength:
+        case DbxFault::kUidPastEnd:
+        case DbxFault::kShortDataLength:
+        case DbxFault::kDataPastEnd:
+        case DbxFault::kShortParentLength:
+        case DbxFault::kParentPastEnd:
+            return ErrorCode::kTruncated;
+        case DbxFault::kNegativeCount:
+        case DbxFault::kNegativeAnchorLength:
+        case DbxFault::kEmptyAnchor:
+        case DbxFault::kBadHandle:
+        case DbxFault::kNegativeUidLength:
+        case DbxFault::kEmptyUid:
+        case DbxFault::kNegativeDataLength:
+        case DbxFault::kNegativeParentLength:
+            return ErrorCode::kMalformed;
+    }
+    return ErrorCode::kNone;
+}
+
+// Checks all that a failed parse reports: the fault, the complete records before it, and the
+// library error made of it.
+void ExpectFault(const DbxParseResult& result, DbxFault fault, int records) {
+    EXPECT_EQ(result.fault, fault) << DbxFaultName(result.fault) << " instead of " << DbxFaultName(fault);
+    EXPECT_EQ(result.records, records) << DbxFaultName(fault);
+    const Error error = result.ToError();
+    EXPECT_EQ(error.code, CodeOf(fault)) << DbxFaultName(fault);
+    EXPECT_EQ(error.offset, result.offset) << DbxFaultName(fault);
+    EXPECT_FALSE(error.detail.empty()) << DbxFaultName(fault);
 }
 
 // The PRE_ADD and PRE_DELETE items are not written, so four items encode as the two records of
@@ -139,11 +181,48 @@
     EXPECT_EQ(back.GetAt(2)->dataLength, 70000);
 }
 
-// Cutting the golden file anywhere fails the parse and keeps exactly the
-// records that were complete before the cut.
+// The fields of kGolden in file order. A field begins where the one before it ends, and a text
+// and its zero byte are one field.
+struct GoldenField {
+    const char* name;
+    std::size_t end;
+    DbxFault fault;  // when the file ends before the field is complete
+};
+
+const GoldenField kGoldenFields[] = {
+    {"count", 4, DbxFault::kShortCount},
+    {"anchor length", 8, DbxFault::kShortAnchorLength},
+    {"anchor", 11, DbxFault::kAnchorPastEnd},
+    {"first handle", 15, DbxFault::kShortHandle},
+    {"first uid length", 19, DbxFault::kShortUidLength},
+    {"first uid", 22, DbxFault::kUidPastEnd},
+    {"first data length", 26, DbxFault::kShortDataLength},
+    {"first data", 28, DbxFault::kDataPastEnd},
+    {"first parent length", 32, DbxFault::kShortParentLength},
+    {"second handle", 36, DbxFault::kShortHandle},
+    {"second uid length", 40, DbxFault::kShortUidLength},
+    {"second uid", 42, DbxFault::kUidPastEnd},
+    {"second data length", 46, DbxFault::kShortDataLength},
+    {"second parent length", 50, DbxFault::kShortParentLength},
+    {"second parent", 52, DbxFault::kParentPastEnd},
+};
+
+// The first field that a file cut at `cut` (below the golden size) does not hold completely.
+const GoldenField& FieldAt(std::size_t cut) {
+    const GoldenField* field = kGoldenFields;
+    while (field->end <= cut) ++field;
+    return *field;
+}
+
+// Cutting the golden file anywhere fails the parse with the fault of the
+// field that was cut, and keeps exactly the records that were complete before
+// the cut.
 TEST(DbxFormat, TruncatedAtEveryOffset) {
+    // FieldAt relies on the table reaching the end of the file.
+    ASSERT_EQ(std::end(kGoldenFields)[-1].end, kGolden.size());
     for (std::size_t cut = 0; cut < kGolden.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const GoldenField& field = FieldAt(cut);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << ", in the " << field.name);
         // "old" reveals whether the parse overwrote the anchor before failing.
         CxString anchor = "old";
         CSyncMLItemList items;
@@ -156,7 +235,7 @@
         // Cuts before kFirstRecordEnd keep no record, and cuts at or after it keep one. Since cut
         // stays below the file size, the second record is never complete.
         const int complete = cut < kFirstRecordEnd ? 0 : 1;
-        EXPECT_EQ(result.records, complete);
+        ExpectFault(result, field.fault, complete);
         EXPECT_EQ(items.GetCount(), complete);
         if (cut < 11) {
             EXPECT_EQ(anchor, "old");  // the anchor's bytes never all arrived
@@ -205,6 +284,19 @@
     {"second parent huge", 46, INT_MAX, DbxFault::kParentPastEnd, 1},
     {"second parent negative", 46, -1, DbxFault::kNegativeParentLength, 1},
     {"second parent one too long", 46, 2, DbxFault::kParentPastEnd, 1},
+    // The largest length that still fits, and the one above it. A length that fits takes the rest
+    // of the file, so the fault is that of the field which should follow.
+    {"anchor length up to the end", 4, 43, DbxFault::kShortHandle, 0},
+    {"anchor length one past the end", 4, 44, DbxFault::kAnchorPastEnd, 0},
+    {"uid length up to the end", 15, 32, DbxFault::kShortDataLength, 0},
+    {"uid length one past the end", 15, 33, DbxFault::kUidPastEnd, 0},
+    {"data length up to the end", 22, 26, DbxFault::kShortParentLength, 0},
+    {"parent length up to the end", 28, 19, DbxFault::kShortHandle, 1},
+    {"parent length one past the end", 28, 20, DbxFault::kParentPastEnd, 0},
+    {"second uid up to the end", 36, 11, DbxFault::kShortDataLength, 1},
+    {"second uid one past the end", 36, 12, DbxFault::kUidPastEnd, 1},
+    {"second data up to the end", 42, 6, DbxFault::kShortParentLength, 1},
+    {"second data one past the end", 42, 7, DbxFault::kDataPastEnd, 1},
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -231,8 +323,8 @@
     const DbxParseResult result = Parse(bytes, anchor, items);
     const std::size_t largest = tracker.Largest();
 
-    EXPECT_EQ(result.fault, c.fault) << DbxFaultName(result.fault);
-    EXPECT_EQ(result.records, c.records);
+    ExpectFault(result, c.fault, c.records);
+    EXPECT_LE(result.offset, bytes.size());
     EXPECT_EQ(items.GetCount(), c.records);
     EXPECT_LT(largest, bytes.size() + 256) << "allocated more than the file holds";
 }
@@ -254,7 +346,16 @@
     uid[19] = '\0';
     CxString anchor;
     CSyncMLItemList items;
-    EXPECT_EQ(Parse(uid, anchor, items).fault, DbxFault::kEmptyUid);
+    ExpectFault(Parse(uid, anchor, items), DbxFault::kEmptyUid, 0);
+    EXPECT_EQ(items.GetCount(), 0);
+
+    // The same damage in the second record keeps the first one.
+    std::string secondUid = kGolden;
+    secondUid[40] = '\0';
+    CSyncMLItemList kept;
+    ExpectFault(Parse(secondUid, anchor, kept), DbxFault::kEmptyUid, 1);
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.GetAt(0)->uid, "u1");
 
     // So is an anchor whose text is empty.
     std::string anchorBytes = kGolden;
@@ -263,7 +364,8 @@
     CSyncMLItemList none;
     // The anchor is set to "" even though the parse fails, unlike a truncated anchor, which leaves
     // the earlier value.
-    EXPECT_EQ(Parse(anchorBytes, emptied, none).fault, DbxFault::kEmptyAnchor);
+    ExpectFault(Parse(anchorBytes, emptied, none), DbxFault::kEmptyAnchor, 0);
+    EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(emptied, "");
 
     // A parent whose text starts with a zero byte is just an empty parent.
